The port list shows connected devices that this user may not open exactly like the ones that work. Detection already knows whether a device is accessible and, where joining a group would help, which group, but the open list drops that information. Someone who picks such a port only finds out when printing fails. Inaccessible devices should be marked in the open list, naming the group to join when one is known, and the list should ask for enough width to show this. When space is short, the description should be shortened before the mark. Accessible devices, stored descriptions and tooltips stay as they are.

`RefreshDevices` walks the devices that `detector_` returns and uses two fields of each one, `path` and `description`. `DetectedDevice` also carries `accessible`, which says whether this user may open the device the way the program does, and `groupHint`, which names the group that would give access. Neither reaches the list. A serial adapter that belongs to a group the user is not in therefore looks the same as one that is ready to use.

The popup is the right place for this information, because that is where the user chooses. The list is read again each time it opens, so the mark is also as fresh as the device list itself. I do not want to hide or disable inaccessible devices. The judgement comes from owner, group and mode, and access control lists are not read, so a device marked as inaccessible may still open. The mark should inform the user and leave the choice to them.

The simplest approach would be to append the wording to `description` before it is stored. I decide against it for two reasons. `kDescriptionRole` is public in `PortBox`, and other code or a test may compare its value with what the detector returned. In addition, `paint` elides the description on the right, so an appended warning would be the first part to disappear in a narrow list. A separate item role, private to this source file and numbered just after `kDescriptionRole`, avoids both problems. The tooltip keeps the plain description for the same compatibility reason.

The wording comes from one small function. An accessible device gets an empty string. An inaccessible one gets "no access", and a non-empty `groupHint` extends this to, for example, "no access (join group dialout)". The empty hint matters, because it means that joining the node's group is not known to help, and the list must not suggest a group in that case.

In `paint`, the early return currently depends on the description alone. A device with an empty description but no access would then show nothing, so the return has to require that both strings are empty. After that, the note is drawn right-aligned in the existing area, and its width plus three "M" widths is taken off the right side of that area. The description is elided to what remains. If less than one "M" width remains, I clear the description, because otherwise a stray ellipsis could land on top of the note. An entry without a note skips this whole block, so its description gets the same area as today.

The colour needs some care. The description uses the disabled text colour, and a warning drawn the same way would be easy to overlook. I use the ordinary text colour for the note, and the highlighted text colour when the row is selected, so that it stays readable on the selection background. Both pens are set between `save` and `restore`, so neither carries over into later items.

Take a list row 500 pixels wide, an "M" width of 10, a path 100 wide and a note 200 wide. The area starts 130 pixels in and stops 10 short of the right edge, which makes it 360 wide. Today the description gets all 360 pixels, and nothing says that the device cannot be opened. With the note, 230 pixels are reserved, the description gets 130, and the mark stands at the right edge. If the row is only 300 wide, the area is 160. The note is then elided to 160, the remaining width is negative, and the description is dropped.

Drawing more text also means asking for more room, in two places: `sizeHint`, and the `widest` calculation that feeds the view's minimum width. Both add the same helper's result, which is zero for an empty note, so a list of accessible devices keeps its present width. With a path of 100 and a description of 150, `widest` is about 280 today and the requested minimum is 300. With the 200-pixel note these become 510 and 530. For a box 100 pixels wide the cap of eight box widths is 800, so 530 applies. The description then has 160 pixels, which is enough for its 150.

The cap still wins for a very narrow box: at 30 pixels the minimum stays at 240, however long the note is. This is why the order of shortening matters, and why I do not rely on the width request alone. A path long enough to fill the row can still squeeze the note itself, just as it squeezes the description today. I accept that, because the path is what ends up in the box.

A test can use `SetDetector` with one accessible device, one inaccessible device with `groupHint` set to "dialout", and one inaccessible device with an empty hint. It should check that `kDescriptionRole` and the tooltip still equal the detector's description for all three. It should also check that the view's minimum width grows when only `accessible` changes from true to false, with a box wide enough that the cap does not apply. The drawing itself probably needs a look by eye, in both the selected and the unselected state.

@@ -4,25 +4,50 @@
 #include "ports/device_map.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Draws an entry's description after its text, dimmed, in the open list.
+// Holds an entry's access note; empty for a device that this user may open.
+constexpr int kAccessNoteRole = PortBox::kDescriptionRole + 1;
+
+// What the open list says about a device that this user may not open, with the group to join
+// where that would help. Empty for an accessible device.
+QString AccessNote(const DetectedDevice& device) {
+    if (device.accessible) {
+        return QString();
+    }
+    if (device.groupHint.empty()) {
+        return "no access";
+    }
+    return QString("no access (join group %1)").arg(QString::fromStdString(device.groupHint));
+}
+
+// The room an access note needs, with three "M" widths between it and what stands before it.
+// An empty note needs none.
+int AccessNoteWidth(const QFontMetrics& metrics, const QString& note) {
+    return note.isEmpty() ? 0 : metrics.horizontalAdvance("MMM" + note);
+}
+
+// Draws an entry's description after its text, dimmed, in the open list, and its access note at
+// the right edge.
 class DescribedItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The base delegate first draws the entry as usual, and the description is then drawn over it.
-    // It starts three "M" widths past the end of the entry's text and stops one "M" width short of
-    // the right edge, in the disabled text colour. Entries without a description get only the base
-    // drawing.
+    // The base delegate first draws the entry as usual, and the rest is then drawn over it. The
+    // description starts three "M" widths past the end of the entry's text, in the disabled text
+    // colour. The access note ends one "M" width short of the right edge, in the ordinary text
+    // colour; without a note the description may reach that far. Entries with neither get only
+    // the base drawing.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
-        const QString description = index.data(PortBox::kDescriptionRole).toString();
-        if (description.isEmpty()) {
+        QString description = index.data(PortBox::kDescriptionRole).toString();
+        const QString note = index.data(kAccessNoteRole).toString();
+        if (description.isEmpty() && note.isEmpty()) {
             return;
         }
         const QString text = index.data(Qt::DisplayRole).toString();
@@ -31,9 +56,23 @@
         // then leaves little or nothing of the description.
         QRect area =
             option.rect.adjusted(option.fontMetrics.horizontalAdvance(text) + 3 * gap, 0, -gap, 0);
-        // Saving and restoring the painter keeps the dimmed pen from carrying over into later
+        // Saving and restoring the painter keeps the pens set here from carrying over into later
         // items.
         painter->save();
+        if (!note.isEmpty()) {
+            // The note's room is taken from the description's, so a narrow list shortens the
+            // description first and drops it when no room is left beside the note.
+            const auto role = option.state.testFlag(QStyle::State_Selected)
+                                  ? QPalette::HighlightedText
+                                  : QPalette::Text;
+            painter->setPen(option.palette.color(role));
+            painter->drawText(area, Qt::AlignVCenter | Qt::AlignRight,
+                              option.fontMetrics.elidedText(note, Qt::ElideRight, area.width()));
+            area.setRight(area.right() - AccessNoteWidth(option.fontMetrics, note));
+            if (area.width() < gap) {
+                description.clear();
+            }
+        }
         painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
         painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
                           option.fontMetrics.elidedText(description, Qt::ElideRight, area.width()));
@@ -48,6 +87,8 @@
             // room for both the text and the description.
             size.rwidth() += option.fontMetrics.horizontalAdvance("MMM" + description);
         }
+        const QString note = index.data(kAccessNoteRole).toString();
+        size.rwidth() += AccessNoteWidth(option.fontMetrics, note);
         return size;
     }
 };
@@ -75,8 +116,12 @@
         addItem(QString::fromStdString(device.path));
         setItemData(count() - 1, description, kDescriptionRole);
         setItemData(count() - 1, description, Qt::ToolTipRole);
-        widest = std::max(
-            widest, fontMetrics().horizontalAdvance(itemText(count() - 1) + "MMM" + description));
+        const QString note = AccessNote(device);
+        setItemData(count() - 1, note, kAccessNoteRole);
+        const int rowWidth =
+            fontMetrics().horizontalAdvance(itemText(count() - 1) + "MMM" + description) +
+            AccessNoteWidth(fontMetrics(), note);
+        widest = std::max(widest, rowWidth);
     }
     // Clearing the index and then restoring the typed text leaves the box showing what it showed
     // before the refresh, not a newly added device.
